The run-time binding of the telephony provider library is only safe while a single thread uses it. Nothing guards its load state or its per-function lookups. Two threads that make their first line calls together can load the library twice, or one can get LINEERR_OPERATIONUNAVAIL for a function that the library does have. Please make the first use safe from any thread: one load, and no caller acting on a half-finished lookup. A missing library or function must still give LINEERR_OPERATIONUNAVAIL, a failed load must stay final, and the load count must stay correct.

The binding keeps its state in plain globals: g_load, g_library and g_attempts. Each function also has its own Slot with a looked flag and a pointer. Library() tests g_load, does the load and then stores the outcome, while Slot::Get() does the same for one function. The comment above Library() says openly that no lock guards this state or the slots. That is fine for one thread, but nothing in the interface tells a caller that only one thread may use it.

The first race is in Library(). Two threads can both read g_load as kNotTried, so both increment g_attempts, both ask LibraryName() and both call dlopen. The loader returns the same handle for the same library, so the double load does little harm in itself. The count can become 2, though, and the header promises that LoadAttempts() is 0 or 1. Unsynchronised access to these globals is also undefined behaviour in C++.

The second race is worse, because it produces a wrong answer. Slot::Get() sets looked to true before it assigns fn from dlsym. A second thread that arrives between those two statements sees looked as true, skips the lookup and returns fn while it is still null. Its wrapper then reports LINEERR_OPERATIONUNAVAIL for a function that the library exports. The same call made a moment later would succeed, which makes such a failure very hard to trace.

Swapping the two assignments would not be enough. Without synchronisation, the compiler and the processor may still let another thread see the flag before the pointer. The flag and the pointer would have to be atomic, or be guarded by a lock, in every slot.

The code offers two obvious remedies. One is a mutex taken in Library() and in Slot::Get(), which would put a lock in the path of each line call for the rest of the run, only to protect work that happens once. The other is atomics in each slot plus separate protection for the load, which leaves two mechanisms that must agree. I prefer to remove the incremental state altogether.

There is little reason to look functions up one by one. Ten dlsym calls are cheap next to the dlopen that has to come before them, and RTLD_NOW already makes the loader resolve the library's own references at once. So I fill a single table, Functions, in one step on first use. After that the table never changes, and concurrent reads of constant data need no lock.

For the one-time step I use a static local variable in Provider(). The language guarantees that one thread initialises it and that any other thread arriving meanwhile waits for the finished object. std::call_once would express the same thing, but with some older glibc versions it fails at run time unless the program is linked with the thread library. The static local has no such dependency. It does rely on the build not switching thread-safe statics off, which is probably the case but still has to be checked.

Functions holds the handle first and then the ten pointers, each with a default member initialiser. Members are initialised in declaration order, so library is set by OpenLibrary() before the first Find() uses it. That order matters, so a comment on the struct states it. Each function keeps its type and its exported name together on one line, as the slots do today.

Find() takes over the null-handle check from Slot::Get(). A null handle must not reach dlsym, which could treat it as RTLD_DEFAULT and search the whole program. With the check in Find(), a failed load leaves all ten pointers null, and the existing test of f in each wrapper still returns LINEERR_OPERATIONUNAVAIL. The wrappers therefore change only in where f comes from.

The Load enum is no longer needed. It existed to tell "not tried" from "failed", and an initialised static local carries that distinction by itself. A failed load stays final, because the table is already built with null pointers and OpenLibrary() does not run again. Likewise, the library name is still settled at the first call, so a TelephonyLibrary setting changed later has no effect, just as now.

g_attempts has to remain, because tests compare LoadAttempts() with 1. The increment now happens only during the guarded initialisation, but another thread may ask for the count at that very moment without passing through Provider(). For that reason it becomes a std::atomic<int>, which converts to int by itself wherever it is read.

Take two threads that make the first lineInitialize and the first lineOpen at the same time, with a good library. Today both can find kNotTried, and the count can end at 2. If both call lineOpen instead, the second can see looked as true with fn still null and get LINEERR_OPERATIONUNAVAIL. With the table, one thread loads and finds all ten functions while the other waits. Both then call through valid pointers, and the count is 1. A single-threaded case, such as TelephonyLibrary set to libc.so.6, gives what it gives now: the load succeeds, dlsym finds no lineInitialize, and the call returns LINEERR_OPERATIONUNAVAIL.

One new constraint follows from the static local. If the library's own initialisers called a line function of this binding while dlopen runs, they would re-enter an initialisation still in progress, which is not allowed. A provider has no evident reason to do that, and I note the rule beside Provider(). The guarantee also covers only the binding. Whether the provider accepts concurrent calls is its own affair, and whether settings::Current() is safe against other threads reading settings at that moment still has to be checked.

The existing tests for a missing library, a missing function and a load count of 1 should pass unchanged. A useful new test would start several threads that wait on a common signal, let each make its first line call with a good library, and check that none gets LINEERR_OPERATIONUNAVAIL and that LoadAttempts() is 1. It needs a process of its own, because the binding happens once per run. A race test cannot prove the absence of a race, so running it under a thread sanitiser would make it far more telling.

@@ -1,8 +1,9 @@
-// Run-time binding of the provider library: loaded once, each function
-// looked up once.
+// Run-time binding of the provider library: loaded once, with all its
+// functions looked up in the same step, by whichever thread first uses one.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <string>
 
@@ -12,12 +13,8 @@
 namespace velko::tapi {
 namespace {
 
-// kLoaded and kFailed are both final: a failed load is not tried again while the process runs.
-enum class Load { kNotTried, kLoaded, kFailed };
-
-Load g_load = Load::kNotTried;
-void* g_library = nullptr;
-int g_attempts = 0;
+// Atomic because one thread may ask for the count while another is loading the library.
+std::atomic<int> g_attempts{0};
 
 std::string ProgramFolder() {
   char buf[PATH_MAX];
@@ -33,41 +30,27 @@
   return !path.empty() && ::access(path.c_str(), R_OK) == 0;
 }
 
-// The name is settled at the first call, so a TelephonyLibrary setting changed later has no
-// effect. The handle is never closed here, which keeps the pointers held by the slots valid. No
-// lock guards this state or the slots.
-void* Library() {
-  if (g_load == Load::kNotTried) {
-    ++g_attempts;
-    std::string name = LibraryName();
-    // RTLD_NOW makes a library with unresolved functions fail here instead of in the middle of a
-    // call; RTLD_LOCAL keeps its symbols from serving libraries loaded later.
-    g_library = name.empty() ? nullptr : ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    g_load = g_library ? Load::kLoaded : Load::kFailed;
-  }
-  return g_library;
+// Called only while the table of functions below is filled, which happens once: a TelephonyLibrary
+// setting changed later has no effect, and a failed load is not tried again while the process
+// runs. The handle is never closed here, which keeps the pointers in the table valid.
+void* OpenLibrary() {
+  ++g_attempts;
+  std::string name = LibraryName();
+  // RTLD_NOW makes a library with unresolved functions fail here instead of in the middle of a
+  // call; RTLD_LOCAL keeps its symbols from serving libraries loaded later.
+  return name.empty() ? nullptr : ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
-// One slot per function: looked up on first use, remembered when missing.
+// The library's function `name`; null when there is no library or it lacks the function.
 template <typename F>
-struct Slot {
-  const char* name;
-  bool looked = false;
-  F fn = nullptr;
-  F Get() {
-    if (!looked) {
-      void* lib = Library();
-      // A null handle must not reach dlsym, which could take it as RTLD_DEFAULT and search the
-      // whole program.
-      if (!lib && g_load == Load::kFailed) return nullptr;
-      looked = true;
-      // dlsym knows nothing of types: F has to match the library's function exactly, or the call
-      // goes wrong without any message.
-      fn = reinterpret_cast<F>(::dlsym(lib, name));
-    }
-    return fn;
-  }
-};
+F Find(void* library, const char* name) {
+  // A null handle must not reach dlsym, which could take it as RTLD_DEFAULT and search the
+  // whole program.
+  if (!library) return nullptr;
+  // dlsym knows nothing of types: F has to match the library's function exactly, or the call
+  // goes wrong without any message.
+  return reinterpret_cast<F>(::dlsym(library, name));
+}
 
 using InitializeFn = int32_t (*)(HLINEAPP*, void*, LINECALLBACK, const char*, uint32_t*);
 using NegotiateFn = int32_t (*)(HLINEAPP, uint32_t, uint32_t, uint32_t, uint32_t*,
@@ -81,16 +64,29 @@
 using HandleFn = int32_t (*)(uint32_t);
 
 // The strings are the unmangled names, so the library must export these functions as extern "C".
-Slot<InitializeFn> s_initialize{"lineInitialize"};
-Slot<NegotiateFn> s_negotiate{"lineNegotiateAPIVersion"};
-Slot<OpenFn> s_open{"lineOpen"};
-Slot<MakeCallFn> s_makeCall{"lineMakeCall"};
-Slot<GetIdFn> s_getId{"lineGetID"};
-Slot<GetCallStatusFn> s_getCallStatus{"lineGetCallStatus"};
-Slot<DropFn> s_drop{"lineDrop"};
-Slot<HandleFn> s_deallocate{"lineDeallocateCall"};
-Slot<HandleFn> s_close{"lineClose"};
-Slot<HandleFn> s_shutdown{"lineShutdown"};
+// Members are initialized in the order they stand here, so `library` has to stay the first.
+struct Functions {
+  void* library = OpenLibrary();
+  InitializeFn initialize = Find<InitializeFn>(library, "lineInitialize");
+  NegotiateFn negotiate = Find<NegotiateFn>(library, "lineNegotiateAPIVersion");
+  OpenFn open = Find<OpenFn>(library, "lineOpen");
+  MakeCallFn makeCall = Find<MakeCallFn>(library, "lineMakeCall");
+  GetIdFn getId = Find<GetIdFn>(library, "lineGetID");
+  GetCallStatusFn getCallStatus = Find<GetCallStatusFn>(library, "lineGetCallStatus");
+  DropFn drop = Find<DropFn>(library, "lineDrop");
+  HandleFn deallocate = Find<HandleFn>(library, "lineDeallocateCall");
+  HandleFn close = Find<HandleFn>(library, "lineClose");
+  HandleFn shutdown = Find<HandleFn>(library, "lineShutdown");
+};
+
+// The process's one table, filled by the first line function called. Threads that arrive in the
+// meantime wait until it is complete; afterwards it is only read, so no lock is needed. The
+// library's own initializers must not call a line function of this file, as they run while the
+// table is being filled.
+const Functions& Provider() {
+  static const Functions functions{};
+  return functions;
+}
 
 }  // namespace
 
@@ -119,7 +115,7 @@
 // function into LINEERR_OPERATIONUNAVAIL, so callers need no separate check.
 int32_t lineInitialize(HLINEAPP* lineApp, void* instance, LINECALLBACK callback,
                        const char* appName, uint32_t* numDevs) {
-  auto f = s_initialize.Get();
+  auto f = Provider().initialize;
   return f ? f(lineApp, instance, callback, appName, numDevs) : LINEERR_OPERATIONUNAVAIL;
 }
 
@@ -128,7 +124,7 @@
 int32_t lineNegotiateAPIVersion(HLINEAPP lineApp, uint32_t deviceId, uint32_t lowVersion,
                                 uint32_t highVersion, uint32_t* apiVersion,
                                 LINEEXTENSIONID* extensionId) {
-  auto f = s_negotiate.Get();
+  auto f = Provider().negotiate;
   return f ? f(lineApp, deviceId, lowVersion, highVersion, apiVersion, extensionId)
            : LINEERR_OPERATIONUNAVAIL;
 }
@@ -136,7 +132,7 @@
 int32_t lineOpen(HLINEAPP lineApp, uint32_t deviceId, HLINE* line, uint32_t apiVersion,
                  uint32_t extVersion, uintptr_t callbackInstance, uint32_t privileges,
                  uint32_t mediaModes, const LINECALLPARAMS* params) {
-  auto f = s_open.Get();
+  auto f = Provider().open;
   return f ? f(lineApp, deviceId, line, apiVersion, extVersion, callbackInstance, privileges,
                mediaModes, params)
            : LINEERR_OPERATIONUNAVAIL;
@@ -146,7 +142,7 @@
 // the call's progress arrives through the callback.
 int32_t lineMakeCall(HLINE line, HCALL* call, const char* destAddress, uint32_t countryCode,
                      const LINECALLPARAMS* params) {
-  auto f = s_makeCall.Get();
+  auto f = Provider().makeCall;
   return f ? f(line, call, destAddress, countryCode, params) : LINEERR_OPERATIONUNAVAIL;
 }
 
@@ -155,37 +151,37 @@
 // caller has to close.
 int32_t lineGetID(HLINE line, uint32_t addressId, HCALL call, uint32_t select, VARSTRING* deviceId,
                   const char* deviceClass) {
-  auto f = s_getId.Get();
+  auto f = Provider().getId;
   return f ? f(line, addressId, call, select, deviceId, deviceClass) : LINEERR_OPERATIONUNAVAIL;
 }
 
 // The caller sets dwTotalSize beforehand; the kit's provider refuses a smaller size than
 // LINECALLSTATUS.
 int32_t lineGetCallStatus(HCALL call, LINECALLSTATUS* status) {
-  auto f = s_getCallStatus.Get();
+  auto f = Provider().getCallStatus;
   return f ? f(call, status) : LINEERR_OPERATIONUNAVAIL;
 }
 
 int32_t lineDrop(HCALL call, const char* userUserInfo, uint32_t size) {
-  auto f = s_drop.Get();
+  auto f = Provider().drop;
   return f ? f(call, userUserInfo, size) : LINEERR_OPERATIONUNAVAIL;
 }
 
 int32_t lineDeallocateCall(HCALL call) {
-  auto f = s_deallocate.Get();
+  auto f = Provider().deallocate;
   return f ? f(call) : LINEERR_OPERATIONUNAVAIL;
 }
 
 // The kit's provider hangs up and erases the line's calls too, so their handles end with it.
 int32_t lineClose(HLINE line) {
-  auto f = s_close.Get();
+  auto f = Provider().close;
   return f ? f(line) : LINEERR_OPERATIONUNAVAIL;
 }
 
 // Ends the provider's session but leaves the library loaded, so a later lineInitialize uses the
-// same slots.
+// same table of functions.
 int32_t lineShutdown(HLINEAPP lineApp) {
-  auto f = s_shutdown.Get();
+  auto f = Provider().shutdown;
   return f ? f(lineApp) : LINEERR_OPERATIONUNAVAIL;
 }
 
